In the window data reader, the rules for where a unit may lie in a window's unit area are tangled up with the decoding of the unit's fields. Because of this, a window with a misplaced unit is only refused after the units before it have been decoded in full, and neither concern can be read or changed on its own. Please separate the two, so that the placement of all units of a window is settled before any of them is decoded. The repeated loops that read lists of 32-bit values should be written once. The reader must accept and refuse the same blocks as today, with the same results.

ReadUnit does two jobs today. It takes the whole unit area, an offset and a pointer to the running end position, checks that the offset is neither before `*end` nor past the area, reads the length, cuts out the entry and moves `*end`. Only then does it start on the fields, from `unit.type` onward. The placement rule belongs to the area as a whole, while the field order belongs to a single unit, so the function carries state that says nothing about the record it fills.

The loop in ReadWindow shows the effect. It resizes `window.units` to the full count first, then places and decodes one unit at a time, passing `&end` from call to call. If the last offset is wrong, every earlier unit has already had its strings, children, bindings and property record copied, and then the whole window is thrown away. The answer is right, but the order of work is backwards: the offsets and lengths alone are enough to know that the window cannot be read.

I want a separate step that goes over the offsets once and returns the bytes of each unit, or nothing if one of them is misplaced. I call it `FindUnits`. ReadUnit then takes just the bytes of its unit and the record to fill, and its only remaining reasons to fail are inside the unit. ReadWindow calls `FindUnits` before it resizes `window.units`, so a misplaced unit ends the window before any record exists.

I could keep ReadUnit as it is and run a checking loop ahead of it. That would state the ordering rule twice, and the two copies could drift apart. Handing the spans over means that the decoder has no offset to get wrong. The spans copy no unit bytes; they only point into the area, which stays alive for the whole of ReadWindow because it is a view of the block being read.

Inside `FindUnits` I use one ByteCursor over the area instead of a fresh one per unit from `area.subspan(offset)`. The end of the previous unit is then simply `area.size() - in.remaining()`, and the way to the next unit is a Skip over the gap. ByteCursor only moves forward, so the statement that no byte is read twice follows from the structure, and the in-out `end` parameter disappears. The comment that explains this bound moves along with the rule.

Two conditions need care to keep the accepted blocks the same. An offset smaller than the current end must still be refused explicitly, because subtracting would wrap around. An offset past the area no longer needs its own comparison: the Skip does not fit, the cursor fails for good, the length reads as zero, and the `ok()` check refuses the window. An offset exactly equal to the area size passes the present comparison but then fails when the length is read, and it fails at the same read in the new loop.

Take an area of 232 bytes with two units, the first at offset 0 with length 120, the second at offset 120. The first unit ends at 0 + 4 + 120 = 124. The present code sets `*end` to 124, decodes the first unit entirely, and then refuses the second because 120 is less than 124. With `FindUnits`, the second pass computes an end of 124 from the remaining 108 bytes and returns nullopt, so `window.units` is never resized and the first unit is never decoded. The result is failure in both.

Now put the second unit at offset 128 with length 100. There is a gap of four bytes, which is allowed today because 128 is not less than 124, and the unit ends at 232, exactly the end of the area. The new loop skips 4 bytes, reads the length and takes 100 bytes, so both units reach ReadUnit with the same bytes as before. If the second offset were 300 instead, the present comparison with the area size refuses it; the new loop asks to skip 176 bytes with 108 left and refuses it too. Bytes left over after the last unit of an area stay tolerated, since neither form checks for them.

The other repetition is the reading of 32-bit lists. The window identifiers, the unit identifiers and the unit offsets each size a vector and fill it with U32, and the children do the same with reserve and push_back. One helper, `ReadWords`, covers all four. It allocates by the count it is given, so its comment has to say that the caller bounds that count first. The children do so through `in.Count(4)`, the window identifiers through the comparison of `window_count` with the remaining bytes, and the unit count is probably bounded the same way where it is read.

The bindings are pairs and not single words, so they do not fit that helper. I still size the vector from `in.Count(8)` and fill the elements in place, which matches the way the identifier lists are read and drops the temporary EventBinding. A Count that does not fit gives 0 and fails the cursor, so the loop does not run and the `ok()` check after the bindings refuses the unit, as it does now.

Nothing changes for callers. ReadWindowData keeps its signature, and a refused block is still nullopt with no hint of which check failed, so checking placement before contents cannot be observed from the result. The frame builds its window table from this function, and a robustness test writes mutated blocks back and compares them, so the set of accepted blocks must not move in either direction. That is also why I add no new rule, for example against gaps between units.

The tests worth having are on the borders of placement: a second unit that starts exactly at the end of the first, one that starts one byte earlier, one after a gap, one whose offset equals the area size, and one whose length runs a single byte past the area. The first and third should read, and the others should give nullopt. A window with well-placed units where one ends inside its fixed fields should also be refused, because that failure now comes from ReadUnit alone. The existing round-trip checks should cover the field order, which stays as it is.

@@ -9,18 +9,18 @@
 // The least a window's section takes: two words, two text lengths, unit count, area length.
 constexpr std::size_t kWindowHeaderSize = 24;
 
-// Reads the unit whose entry starts at `offset` of the area, no earlier than `*end`, and moves
-// `*end` past it: units lie in the area in order and never overlap, so no byte is read twice and
-// what the units hold is bounded by the size of the block.
-bool ReadUnit(std::span<const std::uint8_t> area, std::uint32_t offset, std::size_t* end,
-              UnitRecord& unit) {
-  if (offset < *end || offset > area.size()) return false;
-  ByteCursor entry(area.subspan(offset));
-  const std::uint32_t length = entry.U32();
-  ByteCursor in(entry.Take(length));
-  if (!entry.ok()) return false;
-  *end = offset + 4 + std::size_t{length};
+// Reads `count` 32-bit values. The vector is sized by `count`, so the caller bounds it by what is
+// left first, with Count() or a check of its own.
+std::vector<std::uint32_t> ReadWords(ByteCursor& in, std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (std::uint32_t& word : words) word = in.U32();
+  return words;
+}
 
+// Decodes the unit whose bytes, without their length, are `entry`. What follows the fixed fields
+// is the property record.
+bool ReadUnit(std::span<const std::uint8_t> entry, UnitRecord& unit) {
+  ByteCursor in(entry);
   unit.type = in.U32();
   unit.link = in.U32();
   in.Skip(4 * 4);
@@ -33,27 +33,42 @@
   unit.height = in.I32();
   in.Skip(4);  // run-time pointer shape
   unit.container = in.U32();
-  const std::uint32_t children = in.Count(4);
-  unit.children.reserve(children);
-  for (std::uint32_t i = 0; i < children; ++i) unit.children.push_back(in.U32());
+  unit.children = ReadWords(in, in.Count(4));
   unit.mouse_pointer = in.LengthPrefixed();
   unit.tag = in.ZeroTerminated();
   in.Skip(4);
   unit.flags = in.U32();
   unit.tab_order = in.I32();
-  const std::uint32_t bindings = in.Count(8);
-  unit.bindings.reserve(bindings);
-  for (std::uint32_t i = 0; i < bindings; ++i) {
-    EventBinding binding;
+  unit.bindings.resize(in.Count(8));
+  for (EventBinding& binding : unit.bindings) {
     binding.event = in.I32();
     binding.offset = in.I32();
-    unit.bindings.push_back(binding);
   }
   in.Skip(5 * 4);
   if (!in.ok()) return false;
   const std::span<const std::uint8_t> record = in.Rest();
   unit.properties.assign(record.begin(), record.end());
   return true;
+}
+
+// Finds the bytes of each unit in the area, without looking into them. Units lie in the area in
+// order and never overlap; gaps between them are passed over. One cursor goes through the area
+// once, so no byte is read twice and what the units hold is bounded by the size of the block.
+// Null when a unit starts before the end of the one ahead of it or does not fit in the area.
+std::optional<std::vector<std::span<const std::uint8_t>>> FindUnits(
+    std::span<const std::uint8_t> area, const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::span<const std::uint8_t>> entries;
+  entries.reserve(offsets.size());
+  ByteCursor in(area);
+  for (const std::uint32_t offset : offsets) {
+    const std::size_t end = area.size() - in.remaining();  // of the unit ahead
+    if (offset < end) return std::nullopt;
+    in.Skip(offset - end);
+    const std::uint32_t length = in.U32();
+    entries.push_back(in.Take(length));
+    if (!in.ok()) return std::nullopt;
+  }
+  return entries;
 }
 
 bool ReadWindow(ByteCursor& in, WindowDescription& window) {
@@ -66,18 +81,18 @@
   const std::uint32_t area_length = in.U32();
   if (!in.ok() || unit_count == 0) return false;
 
-  std::vector<std::uint32_t> ids(unit_count);
-  for (std::uint32_t& id : ids) id = in.U32();
-  std::vector<std::uint32_t> offsets(unit_count);
-  for (std::uint32_t& offset : offsets) offset = in.U32();
+  const std::vector<std::uint32_t> ids = ReadWords(in, unit_count);
+  const std::vector<std::uint32_t> offsets = ReadWords(in, unit_count);
   const std::span<const std::uint8_t> area = in.Take(area_length);
   if (!in.ok()) return false;
 
+  // Every unit has its place before the first one is decoded.
+  const auto entries = FindUnits(area, offsets);
+  if (!entries) return false;
   window.units.resize(unit_count);
-  std::size_t end = 0;
   for (std::uint32_t i = 0; i < unit_count; ++i) {
     window.units[i].id = ids[i];
-    if (!ReadUnit(area, offsets[i], &end, window.units[i])) return false;
+    if (!ReadUnit((*entries)[i], window.units[i])) return false;
   }
   return true;
 }
@@ -91,8 +106,7 @@
   const std::size_t window_count = table_length / 8;
   if (window_count > in.remaining() / (8 + kWindowHeaderSize)) return std::nullopt;
 
-  std::vector<std::uint32_t> ids(window_count);
-  for (std::uint32_t& id : ids) id = in.U32();
+  const std::vector<std::uint32_t> ids = ReadWords(in, window_count);
   in.Skip(4 * window_count);  // slots for the loaded windows
 
   std::vector<WindowDescription> windows(window_count);
